When the reference that an emoji play call draws turns out to be unusable, the call ends there and nobody gets an emoji, even if the other references in the same list are fine. One broken effect therefore makes a positive or negative reaction go missing at random. A play call should go on to the references it has not tried yet, picked at random, until an emoji shows or the list is used up. Each further try may take its own wait of up to a second. There must still be at most one emoji per controller.

PlayEmojiFX draws a single reference, waits, and loads it. The load callback hands the result to OnLoaded, whose first line returns when loaded is null, and a null instance makes it return as well. In both cases m_isShown stays false and nothing else happens, so the fate of the whole call hangs on one random index. The existing comment says that a later call can still show an emoji, but that only helps if somebody makes another call.

Take a list of three references where the one at index 1 cannot be loaded. Today random.Range(0, 3) gives 1 in about a third of the calls, OnLoaded receives null, and the person stays without an emoji although the references at 0 and 2 are good. With the new behaviour the same draw leaves those two as untried. The next attempt calls random.Range(0, 2), gets 0 or 1, and either index is a usable effect. If the first draw is 0, the emoji shows at the first attempt, as it does now.

To know what remains, a call has to own its list. I copy references into a local untried vector and take the drawn element out of it with a small helper, TakeRandom, in an unnamed namespace. The draw keeps its range, and it still comes before the draw of the wait. A call whose first load succeeds therefore takes the same two values from the shared generator as before. Only a failed attempt with references left draws more. The copy also keeps the property the old comment cares about: the delayed callback does not depend on the caller's list.

For the decision to go on, I do not test loaded in the callback. I call OnLoaded first and then look at m_isShown. If the flag is clear, nothing usable came of the load, whether the asset was null or no instance could be made. If it is set, there is an emoji, either from this load or from another call that got there first, and the attempts stop. OnLoaded can stay a void function, which matters because its declaration is in the header.

The next attempt is simply PlayEmojiFX with the shorter list. The alternative is to start the next load directly inside the callback, which would save the wait. I prefer not to, because the loader is still in the middle of reporting a result at that point and works with the m_pending table, so starting another load there probably depends on details of the loader that I would have to check. Going through PlayEmojiFX puts the next load in a new sequence. That sequence has SetTarget(this) like the first, so it dies with the component.

The price is a second wait between 0 and 1 second of game time. With a first wait of 0.3 and a second of 0.5, the emoji appears 0.8 seconds after the call plus the time of both loads. I accept that, since the alternative today is no emoji at all. Callers such as the assessment level only call PlayPositiveEmoji and PlayNegativeEmoji and get no result back, so they need no change.

The attempts always end. Each one passes on a list that is one element shorter, and the empty check at the top of PlayEmojiFX stops the last one. A list with a single broken reference behaves as it does now: untried is empty after the draw, the further call returns at once, and the flag stays clear for a later call. If a list names the same broken reference twice, it is tried twice, which is harmless. An instance without a particle system still counts as shown, because m_isShown is set before fx is checked, so it does not lead to another attempt.

Lifetimes need some care. If the component is gone when the load finishes, self.Get() gives null and the callback returns before touching anything. If only the parent is gone, parent.Get() passes null on, and OnLoaded then falls back to the component's own transform, just as it does for a first attempt. A missing m_catalogue or m_pending still ends the call without another try, since no other reference could be loaded either.

A test should use a list with one good and one unloadable reference and run it with several seeds, stepping far enough for two waits and two loads, and check that ShownEmoji is set every time. A second case with only unloadable references should end with ShownEmoji null and then show an emoji after a later call with a good list. A third should overlap two calls, one of which fails first, and check that only one instance exists at the end.

@@ -2,9 +2,12 @@
  * Shows one looping particle effect over a person. A play call draws a reference and starts a
  * timed sequence; its callback starts an asynchronous load, and OnLoaded places and plays the
  * result. Several calls may be under way together, and the shown flag, tested on arrival, lets
- * only the first usable one through.
+ * only the first usable one through. When a load brings nothing that can be shown, the call is
+ * repeated with the references it has not tried yet, until an emoji shows or none is left.
  */
 #include "fighters/props/EmojiController.h"
+
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/HandleField.h"
@@ -16,6 +19,21 @@
 #include "engine/tween/Tween.h"
 
 namespace ProjectAssets::Scripts::Mono {
+
+namespace {
+
+// Takes one reference at random out of `untried`, which must not be empty, and leaves the others
+// there in their order.
+engine::AssetRef<engine::TemplateAsset> TakeRandom(engine::Random& random, EmojiController::References& untried) {
+    // The upper bound is exclusive: three references give an index of 0, 1 or 2.
+    const int index = random.Range(0, static_cast<int>(untried.size()));
+    const auto picked = untried.begin() + index;
+    engine::AssetRef<engine::TemplateAsset> reference = *picked;
+    untried.erase(picked);
+    return reference;
+}
+
+}  // namespace
 
 void EmojiController::Describe(engine::TypeBuilder<EmojiController>& t) {
     t.Name("ProjectAssets.Scripts.Mono.EmojiController").Base<engine::Component>();
@@ -32,13 +50,14 @@
 void EmojiController::PlayNegativeEmoji() { PlayEmojiFX(m_parentNegativeFx.Get(), m_negativeFxAssetReferences); }
 
 void EmojiController::PlayEmojiFX(engine::SceneObject* parentFx, const References& references) {
-    // Without this return the draw below would index an empty list.
+    // Without this return the draw below would index an empty list. It also ends the attempts of a
+    // call once every reference has been tried.
     if (references.empty()) return;
     engine::Random& random = Rt().Rng();
-    // The upper bound is exclusive: three references give an index of 0, 1 or 2. The reference is
-    // copied, so the delayed callback doesn't depend on the list.
-    const engine::AssetRef<engine::TemplateAsset> reference =
-        references[static_cast<std::size_t>(random.Range(0, static_cast<int>(references.size())))];
+    // The list is copied, so neither the delayed callback nor a further attempt depends on the
+    // caller's.
+    References untried = references;
+    const engine::AssetRef<engine::TemplateAsset> reference = TakeRandom(random, untried);
     const float wait = random.Range(0.0f, 1.0f);
     // The parent may be destroyed during the wait or the load, so a handle is carried along
     // instead of the pointer.
@@ -46,21 +65,29 @@
     engine::Tweens(Rt())
         .NewSequence()
         .AppendInterval(wait)
-        .AppendCallback([this, parent, reference] {
+        .AppendCallback([this, parent, reference, untried = std::move(untried)] {
             if (!m_catalogue || !m_pending) return;
             DevTools::Common::AssetReferenceExtension::LoadAssetReferenceAsync(
                 *m_catalogue, *m_pending, reference,
-                [self = engine::Handle<EmojiController>(this), parent](engine::TemplateAsset* loaded) {
+                [self = engine::Handle<EmojiController>(this), parent, untried](engine::TemplateAsset* loaded) {
                     // The load can finish after this component is gone; the result is then
                     // dropped.
-                    if (EmojiController* controller = self.Get()) controller->OnLoaded(parent, loaded);
+                    EmojiController* controller = self.Get();
+                    if (!controller) return;
+                    controller->OnLoaded(parent, loaded);
+                    // Set by this load or by another call's: either way an emoji was shown.
+                    if (controller->m_isShown) return;
+                    // A play call of its own, so that the next load starts from a new sequence and
+                    // not inside this callback. The list is one shorter each time.
+                    controller->PlayEmojiFX(parent.Get(), untried);
                 });
         })
         .SetTarget(this);
 }
 
-// A failed load leaves the flag clear, so a later call can still show an emoji. If the parent is
-// gone, the effect goes under this component's own object.
+// When nothing can be shown the flag stays clear; the load callback then tries another reference,
+// and after the last one a later call can still show an emoji. If the parent is gone, the effect
+// goes under this component's own object.
 void EmojiController::OnLoaded(const engine::Handle<engine::SceneObject>& parentFx, const engine::TemplateAsset* loaded) {
     if (!loaded || m_isShown) return;
     engine::SceneObject* parent = parentFx.Get();
@@ -69,7 +96,7 @@
     instance->GetTransform().SetLocalPositionAndRotation(engine::Vec3(0.0f), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     engine::ParticleSystem* fx = instance->GetComponentInChildren<engine::ParticleSystem>();
     // Set before the particle system is checked: an instance without one still counts as shown,
-    // while ShownEmoji stays null.
+    // while ShownEmoji stays null, and no other reference is tried.
     m_isShown = true;
     m_regardIdleFx = fx;
     if (!fx) return;
